The Pavo mediator picker can show blank rows under the real entries. The terminal's list usually includes cash, which the picker leaves out, yet the grid keeps a row for it. A cashier can select such a blank row and confirm it, or double-click it. The dialog then closes as if a choice had been made, but the result is 0, the same as a cancel. The picker should have exactly one row for each mediator it offers, and no rows when there is nothing to offer. The offered mediators, their order and the returned ids must stay as they are.

The constructor decides the number of grid rows and the content of those rows from two different counts. `grdMain` is created with `Mediators.size()` rows, so every mediator from the terminal gets a row. The loop then skips each mediator whose `Id` is less than or equal to `NakitMediator`, which is 1, and advances `row` only for the ones it keeps. Each skipped mediator therefore leaves one row at the bottom of the grid that never receives an item.

Those leftover rows are more than a cosmetic flaw. The grid selects whole rows, and a blank row can become the current row like any other. A double-click on any cell calls `accept()`, and that includes a cell without an item. `ChosenId` then looks up the item in column 0 of the current row, gets null, and returns 0. The dialog has been accepted, but the caller receives the value that also stands for a cancel, and nothing tells the cashier that the row was not a real choice.

Take a list with ids 1, 5 and 7. Today the grid has three rows: row 0 holds 5, row 1 holds 7, and row 2 is blank. Accepting with row 2 current gives 0. When the row count comes from the mediators that are actually kept, the grid has two rows, 5 and 7, and there is no third row to pick. Accepting row 0 gives 5 and accepting row 1 gives 7, both before and after.

The second useful example is a terminal that knows only cash, so the list holds a single mediator with id 1. Today that opens a grid with one blank row, which looks like an entry whose text failed to load. With the new count the grid has zero rows, which is the honest picture. Accepting there still gives 0, because `currentRow()` is -1 and `item()` returns null.

The smallest repair would be a `setRowCount(row)` call after the loop. It works, but the grid would still start with the wrong size and be corrected afterwards, and the filter would stay tangled with the row counter. I prefer to filter first. A small helper in the anonymous namespace, `ListedMediators`, returns the mediators that may be offered, and both the row count and the fill loop use its result. The two can then no longer disagree, and the separate counter with its `continue` disappears. Calling `insertRow` for each kept mediator would also be correct, but it would still mix the rule about what is offered with the code that fills cells.

The helper keeps the existing rule exactly. It appends a mediator when `mediator.Id > NakitMediator`, which is the negation of today's skip condition, so ids of 1 and below, including 0 and negative ids, stay out. It walks the input in order, so the rows keep the terminal's order. A list without any such id gives the same grid as today, since nothing is dropped and the sizes already match. An empty input gives an empty result and a grid with no rows. The loop can then use one index for both the list and the grid, because row n is always the mediator at position n in the filtered list.

I leave the logic in `ChosenId` alone. Its null check is still needed for the case where no row is current, and a cancel must keep giving 0. Only the comment needs attention: once every row has an id cell, a missing current row is the single reason for a null item, and it is worth saying so. The comment at the double-click connection and the description at the top of the file should state the same guarantee, because it is what makes accepting on any double-click safe.

Callers need no change. `Execute` keeps its signature and still returns either an id or 0, and the form tests that expect 5 and 0 from it should be unaffected, since neither the filter rule nor the reading of the chosen id differs. The one thing that could notice is code that reads `grdMain->rowCount()` and counts on the blank rows. That is unlikely, but it is worth a quick search through the tests.

A test should build the form directly from ids 1, 5 and 7, and check that `rowCount()` is 2 and that every row has an item in column 0 with the texts 5 and 7 in that order. A cash-only list should give a `rowCount()` of 0. It also helps to place the cash entry in the middle, for example 5, 1, 7, so that the filter is shown to close the gap and not merely to drop the first element. Finally, making the last row current and accepting should give 7, which pins down that the bottom of the grid is a real choice.

@@ -2,8 +2,8 @@
  * Builds the Pavo payment-mediator picker. Execute asks the terminal for its mediators through the
  * Pavo client and builds the dialog from that list, or from an empty list on failure. It then runs
  * the dialog modally and returns ChosenId. The constructor fills a two-column, read-only,
- * single-row-selection grid. ChosenId reads the id cell of the current row only when the dialog
- * was accepted.
+ * single-row-selection grid with one row per mediator on offer, and no blank rows. ChosenId
+ * reads the id cell of the current row only when the dialog was accepted.
  */
 #include "payments/forms/untPavoMediators.h"
 
@@ -21,6 +21,19 @@
 
 constexpr int NakitMediator = 1;
 
+// The mediators the grid offers, in the terminal's order. Ids of 1 and below are left out: cash
+// is not a choice here, and 0 is what ChosenId gives for "none".
+QList<TPaymentMediator> ListedMediators(const QList<TPaymentMediator>& Mediators)
+{
+    QList<TPaymentMediator> listed;
+    listed.reserve(Mediators.size());
+    for (const TPaymentMediator& mediator : Mediators) {
+        if (mediator.Id > NakitMediator)
+            listed.append(mediator);
+    }
+    return listed;
+}
+
 }  // namespace
 
 TfrmPavoMediators::TfrmPavoMediators(const QList<TPaymentMediator>& Mediators, QWidget* parent)
@@ -32,7 +45,11 @@
     , btnSettingsClose(cancelButton())
 {
     btnSettingsClose->setObjectName(QStringLiteral("btnSettingsClose"));
-    grdMain = new QTableWidget(int(Mediators.size()), 2, this);
+    // The grid is sized by the mediators on offer, not by the terminal's whole list: a spare row
+    // would show blank at the bottom, and choosing it would close the dialog without an id.
+    const QList<TPaymentMediator> listed = ListedMediators(Mediators);
+    const int rowCount = int(listed.size());
+    grdMain = new QTableWidget(rowCount, 2, this);
     grdMain->setObjectName(QStringLiteral("grdMain"));
     grdMain->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Taksit Sayısı")});
     grdMain->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -41,18 +58,16 @@
     grdMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMain->setSelectionMode(QAbstractItemView::SingleSelection);
     grdMain->setMinimumSize(420, 300);
-    int row = 0;
-    for (const TPaymentMediator& mediator : Mediators) {
-        // Ids of 1 and below are left out. Rows are filled from the top, so a grid row's index
-        // need not match its index in Mediators.
-        if (mediator.Id <= NakitMediator)
-            continue;
+    // A grid row's index is the mediator's index in listed; it need not match the one in
+    // Mediators.
+    for (int row = 0; row < rowCount; ++row) {
+        const TPaymentMediator& mediator = listed.at(row);
         grdMain->setItem(row, 0, new QTableWidgetItem(QString::number(mediator.Id)));
         grdMain->setItem(row, 1, new QTableWidgetItem(mediator.Name));
-        ++row;
     }
     fieldArea()->addWidget(grdMain);
-    // A double-click accepts the dialog, and ChosenId then reads whatever row is current.
+    // A double-click accepts the dialog, and ChosenId then reads whatever row is current. Every
+    // row holds a mediator, so any cell that can be double-clicked is a real choice.
     connect(grdMain, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     setFirstField(grdMain);
 }
@@ -60,8 +75,8 @@
 int TfrmPavoMediators::ChosenId() const
 {
     const QTableWidgetItem* id = grdMain->item(grdMain->currentRow(), 0);
-    // With no current row, currentRow is -1 and item() gives null, so the result is 0; a cancel
-    // also gives 0.
+    // Every grid row has an id cell, so item() gives null only when there is no current row
+    // (currentRow is then -1). The result is 0 in that case, and after a cancel.
     return result() == Accepted && id ? id->text().toInt() : 0;
 }
 
